The settings store promises that the writes of one group survive a kill together or are all lost, and that nested groups commit only with the outermost one. The settings tests never use a write group, so a regression that saves half of a player's action would go unnoticed. Please cover a process that ends while the outer group is still open and one that ends just after it closes.

The comment at the top of the file says what these tests are for: the store returns what was written, from the open instance and after a reopen on the same file. That covers single writes. The store also offers write groups through SettingsGroup, whose contract is that a kill keeps all of a group's writes or none, and that in a nest only the outermost group commits. No test here opens a group, so that contract can break without a failure.

A plain reopen() cannot show the difference. It closes the store in an orderly way, and what that does to a group that is still open is not something the contract states. What matters is a process that stops with no cleanup at all. The top comment already describes a forked child for the unwritable case, so I use the same technique: the child opens the store, writes inside a group and leaves through _exit. No destructor runs on that path, so an outer SettingsGroup that is still in scope never reaches endGroup(). This imitates a killed process, not a power failure, and I don't want the test to claim more than that.

Both outcomes need checking, because either one alone can pass for the wrong reason. If I only checked the unfinished group, a store that lost every grouped write would pass. If I only checked the finished group, a store that committed each write separately would pass. The parent therefore starts each round with Gold at 10 and BoosterCount at "0,0,", and the child changes them to 4 and "1,0,". BoosterCount is written in an inner group that closes before the child can exit. With the outer group still open, the parent must read 10 and "0,0,"; once it has closed, the parent must read 4 and "1,0,". If the end of the inner group committed by mistake, the first round would read 4 and "1,0," and fail. Today nothing in the file performs these writes, so the same mistake passes silently.

Two details need care. The parent has to close its own instance before the fork, because an SQLite connection must not be carried into a child process. The child also has to prove that it really wrote something: a store running only on memory would leave the old values on disk and make the unfinished round pass for nothing. So the child checks isVolatile() and reads Gold back inside the group, with exit code 10 or 11 if either check fails. The parent looks at that code before it trusts the file.

After the child is gone, the parent opens a database that was never closed properly. That is a normal recovery for SQLite with a WAL journal, so the store should neither fall back to memory nor move the file aside, and I check both. The top comment names only the unwritable case as running in a child, so it has to mention the write groups as well.

@@ -4,7 +4,8 @@
  * directory before the store is first opened, so settings.db lands there, and reopen() turns a
  * check of live state into a check of what reached the disk. The tests for damaged files and
  * unwritable directories use directories of their own and compare file bytes from before and after
- * the open. The unwritable case runs in a forked child, which reports through its exit code.
+ * the open. The unwritable case and the write group test run the store in a forked child, which
+ * reports through its exit code.
  */
 #include "engine/Settings.h"
 
@@ -171,6 +172,51 @@
     s = reopen();
     EXPECT_EQ(s->getIntegerForKey("a", -1), -1);
     EXPECT_EQ(s->getIntegerForKey("b", -1), 2);
+}
+
+// A kill is imitated by a child that leaves through _exit, so neither the groups still in scope nor
+// the store get to clean up. Only the end of the outermost group may commit.
+TEST_F(SettingsTest, KilledProcessKeepsAllOfAWriteGroupOrNone) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "outer group closed" : "outer group open");
+        Settings* s = reopen();
+        s->setIntegerForKey("Gold", 10);
+        s->setStringForKey("BoosterCount", "0,0,");
+        // Closed before the fork, because an SQLite connection must not be carried into a child.
+        Settings::destroyInstance();
+
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            {
+                engine::SettingsGroup outer;
+                Settings* store = Settings::getInstance();
+                store->setIntegerForKey("Gold", 4);
+                {
+                    engine::SettingsGroup inner;
+                    store->setStringForKey("BoosterCount", "1,0,");
+                }
+                // A store on memory would leave the old values on disk for the wrong reason.
+                if (store->isVolatile())
+                    ::_exit(10);
+                if (store->getIntegerForKey("Gold") != 4)
+                    ::_exit(11);
+                if (!finished)
+                    ::_exit(0);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        s = Settings::getInstance();
+        EXPECT_FALSE(s->isVolatile());
+        EXPECT_EQ(s->getIntegerForKey("Gold"), finished ? 4 : 10);
+        EXPECT_EQ(s->getStringForKey("BoosterCount"), finished ? "1,0," : "0,0,");
+        EXPECT_FALSE(exists(dbPath() + ".corrupt-1"));
+    }
 }
 
 // A damaged file is renamed aside byte for byte, and a working store takes its place.
